The look-up index over a module's strings, variables and functions is filled by separately written code in different places. Rebuilding it from the module's lists and adding one string or one variable each spell out how an entry goes in. The rules for which duplicate name wins and how the arrays stay in step must therefore be kept right more than once, and a slip would make look-ups depend on whether a rebuild happened. Each kind of entry should have a single way into the index, kept with the index itself. Look-up results, string indices and overload numbers must stay as they are.

Module_Index is a set of hash tables and vectors that shadow the lists of one Module_Context. It can be filled in two ways: rebuild_index walks the lists and enters everything, and the functions that add a single record enter just that record. Both ways have to leave the same index behind, because index_of decides from the module pointer, the heap generation and the string count whether a rebuild is needed, and no caller knows which path was taken.

Today the two ways are written separately for strings and for variables. For variables, rebuild_index calls find_or_add with a bool out-parameter and stores the record only when the name was added, and add_identifier repeats the same lines with a different variable name. The rule that the first variable of a name wins is therefore stated twice, without a comment in either place.

For strings the two versions do not even look alike. rebuild_index sizes string_by_index up front and assigns by position behind a range check, while add_module_string builds a Name_Key by hand from four fields and uses push_back. They agree only because a new string always gets the next index. A reader has to work that out before touching either one.

Functions are in better shape, since index_function is already shared by rebuild_index and declare_function. It is a free function, though, that reaches into three members of the index, and find_overload is another free function that reads the same chain back. The meaning of -1 in older_overload is therefore spread over the struct, the writer and the reader.

I want the struct to own these rules. Module_Index gets add_string, add_variable and add_function, plus rebuild, which only walks the lists and calls those three. find_overload moves in as well, next to add_function, so the code that links the overload chain and the code that follows it sit together. index_of keeps its test for a current index exactly as it is and calls rebuild when that test fails.

A smaller option would be one free helper for variables and one for strings beside index_function. That would remove the duplication, but it would leave five free functions poking at the members of one struct. Going the other way, I could drop the incremental updates and mark the index stale after every addition. That would walk every list again after each declaration, which defeats the purpose of having the index at all.

For variables the out-parameter of find_or_add turns out to be unnecessary. The table gives a new name a value-initialised value, as its comment says, and for a pointer that is null. The index never stores a null record, so add_variable can test the pointer itself. With that, the last two uses of the `added` argument disappear, and find_or_add goes back to doing one thing.

Take a module with two variables named speed, A declared before B. With the present lines, the first find_or_add sets added to true and the slot becomes A; the second sets it to false and the slot stays A. In add_variable, the first call finds a null slot and stores A, and the second finds A and leaves it. Both ways find_identifier sees A at file scope, whether the index was rebuilt or updated record by record.

Strings need more care, because the winner depends on the order of the walk. The list holds the newest string first and the present loop overwrites the index on every step, so the oldest of equal texts wins. I keep both the order and the overwriting, and I say in a comment that the entry made last wins. When a single string is added, its text has just been looked up and not found, so nothing can be overwritten there.

The position table must keep the same length as string_count, because index_of compares the two. Suppose a module has two strings and a third one arrives. Today push_back takes string_by_index from 2 to 3 elements, and the text lands at position 2. With add_string, string_count is already 3 when it is called, so resize goes from 2 to 3 and the assignment writes position 2. During a rebuild the vector already has its full size, so resize does nothing, and an index outside the range is still skipped as it is now.

The key is the other trap with strings. add_module_string computes it from the caller's text, which may not outlive the call, whereas the table keeps the pointer. That is why the present code swaps in copy by hand. I let add_string take the key by value and point it at entry->text itself, so no caller can forget this step. The hash is still computed once per added string, which is the reason for passing the key at all.

declare_function has a quieter dependency on order. It links the function into module->functions and only then calls index_of. If that call ever rebuilt the index, the new function would be entered by the rebuild and again straight afterwards, so a first function g would get overload 1 instead of 0. The add_module_string call a few lines earlier probably always leaves the index current, so this does not go wrong today. I fetch the index before linking, as add_identifier already does, so the result no longer rests on that earlier call.

The overload numbers themselves do not change. For two functions named g, the first one finds newest at -1 and a count of 0, so it gets overload 0; the second one records the first one's position as its older overload and gets 1. find_overload then visits the second before the first, as now. The cast to uint8_t stays in declare_function, because the width of the field belongs to the record and not to the index.

No signature in the header changes, so the grammar actions still call add_identifier and declare_function, and the scanner still calls module_string, exactly as before. A useful test would fill a module with duplicate variables, several strings and two overloads, record every look-up, then ask about another module and come back, which forces a rebuild. The answers must be identical on both sides of that switch, including the text at each string index and the function chosen for a call.

@@ -90,11 +90,10 @@
         const std::size_t n = slot_of(key);
         return hashes[n] ? &entries[n].value : nullptr;
     }
-    // The value of the name, added (value-initialised) when absent; `added` tells which.
-    Value& find_or_add(const Name_Key& key, bool* added = nullptr) {
+    // The value of the name, added (value-initialised) when absent.
+    Value& find_or_add(const Name_Key& key) {
         if (2 * (used + 1) > hashes.size()) grow();
         const std::size_t n = slot_of(key);
-        if (added) *added = !hashes[n];
         if (!hashes[n]) {
             hashes[n] = key.hash;
             entries[n].prefix = key.prefix;
@@ -159,64 +158,74 @@
         functions_in_order.clear();
         older_overload.clear();
     }
+
+    // Enters a string under the key of its text; of equal texts the one entered last wins. The
+    // key may come from a text that does not last, so it is pointed at the entry's own copy.
+    void add_string(const Module_String* entry, Name_Key key) {
+        key.text = entry->text;
+        string_by_text.find_or_add(key) = entry->index;
+        if (entry->index < 0 || entry->index >= module->string_count) return;
+        string_by_index.resize(std::size_t(module->string_count), nullptr);
+        string_by_index[std::size_t(entry->index)] = entry->text;
+    }
+
+    // Enters a variable; of equal names the one entered first wins.
+    void add_variable(Identifier_Record* variable) {
+        Identifier_Record*& first = variables.find_or_add(name_key(variable->name));
+        if (!first) first = variable;
+    }
+
+    // Enters a function as the newest of its name; answers how many of that name came before.
+    uint32_t add_function(Function_Entry* entry) {
+        Overloads& same_name = functions.find_or_add(name_key(entry->name));
+        older_overload.push_back(same_name.newest);
+        same_name.newest = int32_t(functions_in_order.size());
+        functions_in_order.push_back(entry);
+        return same_name.count++;
+    }
+
+    // Calls `visit` on the functions of a name, newest first, until it answers true; answers
+    // the function it stopped at, or null.
+    template <class Visit>
+    Function_Entry* find_overload(const char* name, Visit visit) {
+        const Overloads* same_name = functions.find(name_key(name));
+        for (int32_t n = same_name ? same_name->newest : -1; n >= 0;
+             n = older_overload[std::size_t(n)]) {
+            Function_Entry* entry = functions_in_order[std::size_t(n)];
+            if (visit(entry)) return entry;
+        }
+        return nullptr;
+    }
+
+    // Fills the index anew from the lists of a module.
+    void rebuild(const Module_Context* source) {
+        clear();
+        module = source;
+        heap_generation = compiler_heap_generation();
+        string_by_index.assign(std::size_t(module->string_count), nullptr);
+        // The list starts with the newest string, so the oldest of equal texts wins.
+        for (const Module_String* entry = module->strings; entry; entry = entry->next)
+            add_string(entry, name_key(entry->text));
+        for (Identifier_Record* variable = module->variables.first; variable;
+             variable = variable->next)
+            add_variable(variable);
+        std::vector<Function_Entry*> newest_first;
+        for (Function_Entry* entry = module->functions; entry; entry = entry->next)
+            newest_first.push_back(entry);
+        for (auto entry = newest_first.rbegin(); entry != newest_first.rend(); ++entry)
+            add_function(*entry);
+    }
 };
 
 Module_Index module_index;
-
-// Enters a function as the newest of its name; answers how many of that name came before.
-uint32_t index_function(Module_Index& index, Function_Entry* entry) {
-    Overloads& same_name = index.functions.find_or_add(name_key(entry->name));
-    const uint32_t before = same_name.count++;
-    index.older_overload.push_back(same_name.newest);
-    same_name.newest = int32_t(index.functions_in_order.size());
-    index.functions_in_order.push_back(entry);
-    return before;
-}
-
-Module_Index& rebuild_index(const Module_Context* module) {
-    Module_Index& index = module_index;
-    index.clear();
-    index.module = module;
-    index.heap_generation = compiler_heap_generation();
-    index.string_by_index.assign(std::size_t(module->string_count), nullptr);
-    for (const Module_String* entry = module->strings; entry; entry = entry->next) {
-        index.string_by_text.find_or_add(name_key(entry->text)) = entry->index;  // the oldest wins
-        if (entry->index >= 0 && entry->index < module->string_count)
-            index.string_by_index[std::size_t(entry->index)] = entry->text;
-    }
-    for (Identifier_Record* variable = module->variables.first; variable;
-         variable = variable->next) {
-        bool added = false;
-        Identifier_Record*& slot = index.variables.find_or_add(name_key(variable->name), &added);
-        if (added) slot = variable;
-    }
-    std::vector<Function_Entry*> newest_first;
-    for (Function_Entry* entry = module->functions; entry; entry = entry->next)
-        newest_first.push_back(entry);
-    for (auto entry = newest_first.rbegin(); entry != newest_first.rend(); ++entry)
-        index_function(index, *entry);
-    return index;
-}
 
 Module_Index& index_of(const Module_Context* module) {
     Module_Index& index = module_index;
     if (index.module == module && index.heap_generation == compiler_heap_generation() &&
         int32_t(index.string_by_index.size()) == module->string_count)
         return index;
-    return rebuild_index(module);
-}
-
-// Calls `visit` on the functions of a name, newest first, until it answers true; answers the
-// function it stopped at, or null.
-template <class Visit>
-Function_Entry* find_overload(const char* name, Visit visit) {
-    Module_Index& index = index_of(new_module());
-    const Overloads* same_name = index.functions.find(name_key(name));
-    for (int32_t n = same_name ? same_name->newest : -1; n >= 0;
-         n = index.older_overload[std::size_t(n)])
-        if (visit(index.functions_in_order[std::size_t(n)]))
-            return index.functions_in_order[std::size_t(n)];
-    return nullptr;
+    index.rebuild(module);
+    return index;
 }
 
 Identifier_Record* new_record(const char* name, int32_t type, Storage_Class storage_class) {
@@ -307,9 +316,7 @@
     }
     Module_Index& index = index_of(module);
     append_identifier(&module->variables, record);
-    bool added = false;
-    Identifier_Record*& slot = index.variables.find_or_add(name_key(record->name), &added);
-    if (added) slot = record;
+    index.add_variable(record);
     return record;
 }
 
@@ -433,15 +440,17 @@
     add_module_string(module, function->name);
     function->id = module->function_count++;
     function->no_prelink = find_define("__NO_PRE_LINK__") ? 1 : 0;
+    // Fetched before the function is linked: a rebuild after that would enter it as well.
+    Module_Index& index = index_of(module);
     function->next = module->functions;
     module->functions = function;
-    function->overload = static_cast<uint8_t>(index_function(index_of(module), function));
+    function->overload = static_cast<uint8_t>(index.add_function(function));
     return function;
 }
 
 Function_Entry* find_function(const char* name, int32_t return_type,
                               const Identifier_Record* parameters) {
-    return find_overload(name, [&](const Function_Entry* entry) {
+    return index_of(new_module()).find_overload(name, [&](const Function_Entry* entry) {
         return entry->return_type == return_type &&
                param_lists_equal(param_list(entry->param_list_id), parameters);
     });
@@ -455,7 +464,8 @@
 }
 
 Function_Entry* find_function_for_call(const char* name, const Argument_List* arguments) {
-    Function_Entry* found = find_overload(name, [&](const Function_Entry* entry) {
+    Module_Index& index = index_of(new_module());
+    Function_Entry* found = index.find_overload(name, [&](const Function_Entry* entry) {
         return args_match_params(arguments, param_list(entry->param_list_id));
     });
     if (found) found->referenced = 1;
@@ -526,8 +536,7 @@
     entry->next = module->strings;
     module->strings = entry;
     module->string_bytes += static_cast<int32_t>(length) + 1;
-    index.string_by_text.find_or_add({copy, key.length, key.hash, key.prefix}) = entry->index;
-    index.string_by_index.push_back(entry->text);
+    index.add_string(entry, key);
     return entry->index;
 }
 
